The mail benchmarks time get_emails alone. search_emails has no measurement, although a query that few messages match is the costly case, because the search cannot stop early. Please time it over the same 20,000-message Maildir with a query that a single message matches. Set it beside a bare pass that also reads the start of every file, so that the tool's own cost can be judged.

The get_emails run also accepts any successful answer, even an empty listing, which would look fast. Each tool run should end with an error when the number of listed messages is wrong. Existing benchmark names must stay.

BM_GetEmails20k builds a mail store and a NativeToolContext, then calls tools::get_emails with an empty argument object in the timed loop. Its only check is listed.ok(). BM_GetEmails20k_Baseline walks cur and new, takes the status of each entry and keeps the newest modification time. Between them they cover listing by delivery time, and nothing here times search_emails.

The two tools do different work. A listing of the newest ten messages probably needs to open few files once the order is known. A search has to compare the query with the subject and sender of one message after another until it has enough matches. When fewer messages match than were asked for, it has to look at the whole mailbox, so that is the case worth timing. A query that every message matches would probably be satisfied by the newest few, and its time would say little about the size of the Maildir.

I choose the query "Mensagem 0". Only message 0 has a subject that holds it, because the subjects carry plain numbers: "Mensagem 10" contains "Mensagem 1", but not "Mensagem 0". The default count of search_emails is ten, so one match leaves the search nine short and it cannot stop before the mailbox ends. A query that nothing matches would force the same work, but an empty answer would not show whether the search had reached the messages at all. Exactly one match is a stronger check.

That leads to the weakness in the present check. Suppose get_emails answers successfully with an empty "emails" array, for example because the store finds the folder but cannot read its messages. Today listed.ok() is true, the answer goes to DoNotOptimize, and the benchmark reports a very good time for no useful work. With the new check the expected length is 10 and the actual length is 0, so the run ends through SkipWithError and no misleading figure is accepted. The mail store leaves out messages that it cannot read, so a short listing does not have to arrive as an error.

For the search, an answer whose "emails" array has one element passes, and an answer with zero or two elements ends the run. I compare the size of the array and not the "count" field, because the array is what the tool actually lists. The comparison sits inside the timed loop, but it is one key lookup and one integer comparison per call, which should be negligible beside a pass over thousands of files.

Both tools have the same signature, so the existing body can serve them both. It becomes time_mail_tool, which takes the tool as a function pointer, the arguments and the expected number of messages. Copying the set-up of the runner, store, folders and cache into a second benchmark would be simpler to write, but the two copies could drift apart and the figures would stop being comparable. The arguments are now built once by the caller instead of in each iteration. For get_emails that takes the construction of one empty JSON object out of the timing, which is a trivial difference.

The search also needs a fair yardstick. The present baseline reads directory entries and file status but opens no message, so a search measured against it would be charged for reads that it cannot avoid. I therefore turn the baseline into time_bare_pass with a read_files parameter. With false it does what it does now. With true it also opens each file relative to the folder's descriptor, reads up to 4096 bytes and closes it.

The status call stays in both forms, because search results are listed newest first and so need the delivery time too. One read of 4096 bytes should cover the headers of the small messages made for this benchmark. Names that begin with a dot are skipped before the open, as they already are for the status. A file that cannot be opened is passed over, just as a failed fstatat is ignored today, and the descriptor is closed after every successful open.

BM_GetEmails20k and BM_GetEmails20k_Baseline keep their names and their millisecond unit, so a filter that selects them by name still works. That is why I prefer thin functions to BENCHMARK_CAPTURE or an Arg, both of which would add a suffix to the reported names. The target of 1.5 times the bare pass stays with get_emails. I set no target for search_emails, since nothing here says what ratio is reasonable. The comment at the top has to mention the second pair, because it describes only the first.

No separate test is called for, since the length check is what has to hold: ten messages from get_emails with no arguments, and one from search_emails with this query. The second number depends on the fixture's subjects, so the comment above the search benchmark explains why there is a single match. Anyone who changes those subjects later will get an error from the run instead of a search that silently measures something else.

@@ -1,6 +1,8 @@
 // get_emails over a Maildir of 20,000 messages against a bare pass over the
 // same folders: reading their entries and the status of every file, which
-// any listing by delivery time has to do.
+// any listing by delivery time has to do. Also search_emails over the same
+// Maildir, for a query that a single message holds, against that pass with
+// the start of every file read as well.
 #include "commands/tools/mail_tools.h"
 #include "commands/tools/native_tool_context.h"
 #include "commands/tools/tool_result_cache.h"
@@ -56,8 +58,11 @@
     return root;
 }
 
-// Target: at most 1.5 times the bare pass.
-void BM_GetEmails20k(benchmark::State& state)
+using MailTool = Result<nlohmann::json> (*)(nlohmann::json const&, tools::NativeToolContext&);
+
+// Times the tool over the Maildir. The run ends with an error when the tool
+// fails or lists another number of messages than expected.
+void time_mail_tool(benchmark::State& state, MailTool tool, nlohmann::json const& args, std::size_t expected)
 {
     auto runner = platform::make_process_runner();
     auto store = platform::make_mail_store(*runner, { .root = maildir_20k() });
@@ -65,18 +70,31 @@
     tools::ToolResultCache cache;
     tools::NativeToolContext context { folders, cache, store.get() };
     for (auto _ : state) {
-        auto listed = tools::get_emails(nlohmann::json::object(), context);
+        auto listed = tool(args, context);
         if (!listed.ok()) {
             state.SkipWithError(listed.error().message.c_str());
+            return;
+        }
+        if (listed.value().at("emails").size() != expected) {
+            state.SkipWithError("unexpected number of messages listed");
             return;
         }
         benchmark::DoNotOptimize(listed);
     }
 }
+
+// Target: at most 1.5 times the bare pass.
+void BM_GetEmails20k(benchmark::State& state)
+{
+    time_mail_tool(state, tools::get_emails, nlohmann::json::object(), 10);
+}
 BENCHMARK(BM_GetEmails20k)->Unit(benchmark::kMillisecond);
 
-void BM_GetEmails20k_Baseline(benchmark::State& state)
+// Times reading the entries of the folders and the status of every file and,
+// with read_files, the start of every file too.
+void time_bare_pass(benchmark::State& state, bool read_files)
 {
+    char block[4096];
     auto const& root = maildir_20k();
     for (auto _ : state) {
         long long newest = 0;
@@ -86,12 +104,39 @@
                 struct stat info {};
                 if (entry->d_name[0] != '.' && ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0)
                     newest = std::max<long long>(newest, info.st_mtim.tv_sec);
+                if (!read_files || entry->d_name[0] == '.')
+                    continue;
+                int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
+                if (fd < 0)
+                    continue;
+                auto bytes = ::read(fd, block, sizeof(block));
+                benchmark::DoNotOptimize(bytes);
+                ::close(fd);
             }
             ::closedir(dir);
         }
         benchmark::DoNotOptimize(newest);
     }
 }
+
+void BM_GetEmails20k_Baseline(benchmark::State& state)
+{
+    time_bare_pass(state, false);
+}
 BENCHMARK(BM_GetEmails20k_Baseline)->Unit(benchmark::kMillisecond);
 
+// Only message 0 has a subject that holds the query. One match is fewer than
+// the ten asked for by default, so the search has to look at every message.
+void BM_SearchEmails20k(benchmark::State& state)
+{
+    time_mail_tool(state, tools::search_emails, nlohmann::json::object({ { "query", "Mensagem 0" } }), 1);
 }
+BENCHMARK(BM_SearchEmails20k)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEmails20k_Baseline(benchmark::State& state)
+{
+    time_bare_pass(state, true);
+}
+BENCHMARK(BM_SearchEmails20k_Baseline)->Unit(benchmark::kMillisecond);
+
+}
